The only way to build a multiple selection in the main window is to Ctrl-click machines one at a time. A Shift click behaves like a plain click and throws the selection away, which makes batch actions on a long list tedious. Shift-clicking should select the run of shown machines from the current one to the clicked one, in either direction and across group sections, while the current machine stays put. Without a current machine, the run starts at the first shown selected one, which becomes current. Ctrl+Shift should add the run to the existing selection. A Shift double click in the list should keep the run.

The model keeps two selections: a current item in `selectedItem_` and a set in `selectedItems_` that batch actions work on. The only modifier that `handleMachineClick` looks at is `Qt::ControlModifier`, which toggles one name in the set. Any other click falls through to `selectedItems_.clear()` and then makes the clicked name the current item. Shift is therefore accepted and ignored, although the window already passes the click's modifiers along with the machine's name.

Take a list showing a, b, c, d with a as the current item and an empty set. A Shift click on d today clears the set and moves the current item to d, so d alone is selected. To act on all four, the user has to Ctrl-click b, c and d in turn. What I want is the set a, b, c, d with a still current.

Keeping a as the current item is the important design choice. The Ctrl branch already leaves the current item where it is, so a Shift click that does the same is consistent with it. It also gives the range a fixed start without any extra state. In the example, a second Shift click on b measures from a again and gives the set a, b, replacing the four names. If the current item followed the click, that second click would measure from d and give b, c, d, which is not what people expect from a list.

The order to count in has to be the order on screen. `shownSections()` already answers that: the groups when the groups setting is on, otherwise one section with the whole list. Using `listItems_` directly would look simpler, but it would be wrong as soon as groups are on. With a list c, a, b where c and a are in group "x" and b is in none, the screen shows c, a and then b under "Default". A different list order such as c, b, a still draws c, a, b, and a Shift click from c to a must not pick up b. So I flatten the sections with `namesInShownOrder` and count in the result.

The range itself is a small free function, `namesBetween`, which finds both names, swaps the iterators when the clicked one stands above the start, and returns everything from one to the other inclusive. It returns an empty vector when both are the same name or when either of them is not shown. An empty answer then has one meaning for its callers: there is no range, so the click is treated as though Shift were not held.

That fallback covers the awkward cases. A Shift click on the current item itself reduces the selection to that item, as a plain click does. A Shift click with nothing selected at all simply selects the machine. A Ctrl+Shift click without a range goes on to the existing toggle, because the `Qt::ControlModifier` test comes right after the Shift block.

There is one state in which the set has members but no item is current. A Ctrl click inserts into the set without touching `selectedItem_`, so a first Ctrl click in a fresh window leaves b in the set and no current item. The same state arises when the current item drops out of the list, because clearing it leaves the set alone. A user who then Shift-clicks d expects the run from b to d, and treating it as a plain click would discard b. `rangeStart` therefore falls back to the first shown name that is in the set.

In that case I also make the start the current item. Otherwise the start would be derived anew on each click and would drift: after b to d, a Shift click on a would give a, b, and the next one on d would start from a rather than b. Calling `setSelectedItem(start)` settles it. When the start is already current, that call returns without a signal, as the comment further down in `handleMachineClick` says, so the usual case still emits one `selectionUpdated`.

When the start was not current yet, `setSelectedItem` clears the set and emits its own signal. I therefore build the new set in a local variable beforehand and assign it afterwards, followed by a second `selectionUpdated`. Listeners briefly see only the start selected and then the full range. That costs at most one extra redraw, and it keeps the current item changing through the one function that handles such a change.

Ctrl+Shift today toggles just the clicked name, since only the Ctrl flag is tested. With a range available it now adds the run to whatever is in the set. With a as the current item and f in the set, Ctrl+Shift on c gives a, b, c, f, whereas Shift alone gives a, b, c. The only difference between the two is whether the local set starts as a copy of `selectedItems_` or empty.

The double click needs attention too. In the list view, `handleMachineDoubleClick` passes its modifiers to `setSelectedItem`, which leads to `selectionChanged` with the old and the new current item. A double click is probably preceded by an ordinary click, so the range would be built first. `selectionChanged` would then see no Ctrl flag, clear the set and undo it. I give `selectionChanged` the same rule: with Shift and a former item, the set becomes the range between the two, or gains it with Ctrl held as well.

With a as the current item and a Shift double click on c in the list, the click gives the set a, b, c. The double click then moves the current item to c and rebuilds the same three names from a to c. In the grid nothing changes, because that branch clears the set and resets the modifiers to `Qt::NoModifier` before `setSelectedItem` is called.

I considered handling Shift only in `selectionChanged` and letting the click handler go through `setSelectedItem`. That would avoid a second use of the range, but it would move the current item on every Shift click and lose the fixed start. The helpers sit in an unnamed namespace and take their inputs as arguments, so the class needs no new members and its callers compile as before.

Tests should pin down the run in both directions, a second Shift click that shrinks the range from the same start, and a range across two group sections that follows the drawn order. They should also cover the start taken from the set when no item is current, including that it becomes current, and Ctrl+Shift keeping names outside the run. Finally, they should check a Shift click on the current item, one with nothing selected, and the double click in list and grid. The plain and Ctrl-only clicks deserve a check that they give what they give today.

@@ -5,6 +5,8 @@
  * rebuild of the list, with typing held back by a timer. The rebuild prunes selected names that
  * are no longer listed, then derives the groups from the new list. There are two selections, a
  * single current item and a set for batch actions, and the click handlers keep them in agreement.
+ * Control toggles one machine in the set; Shift puts the run of shown machines from the current
+ * item to the clicked one into it, and the current item stays as the start of the next run.
  */
 #include "ui/main/model/MainWindowModel.h"
 
@@ -117,6 +119,45 @@
 BatchBarButtons batchBarButtons(const std::vector<MemberState>& selected, bool groupsOn) {
     return {!notRunningNames(selected).empty(), !runningNames(selected).empty(), groupsOn};
 }
+
+namespace {
+
+// Every shown name from top to bottom, section after section.
+std::vector<std::string> namesInShownOrder(const std::vector<ListSection>& sections) {
+    std::vector<std::string> names;
+    for (const auto& section : sections) {
+        names.insert(names.end(), section.keys.begin(), section.keys.end());
+    }
+    return names;
+}
+
+// Where a Shift click starts its range: at the current item, else at the first shown member of
+// the multiple selection, which a Control click can fill while no item is current. None when
+// nothing shown is selected.
+std::optional<std::string> rangeStart(const std::vector<std::string>& shown,
+                                      const std::optional<std::string>& current,
+                                      const std::set<std::string>& chosen) {
+    if (current) return current;
+    const auto first = std::find_if(shown.begin(), shown.end(), [&chosen](const auto& name) {
+        return chosen.contains(name);
+    });
+    if (first == shown.end()) return std::nullopt;
+    return *first;
+}
+
+// The shown names from one to the other, both included, whichever of them stands higher. Of
+// a, b, c, d the range from d to b is b, c, d. Empty when the two are the same name or one of
+// them is not shown: there is no range then, and the caller acts as if Shift were not held.
+std::vector<std::string> namesBetween(const std::vector<std::string>& shown,
+                                      const std::string& from, const std::string& to) {
+    auto first = std::find(shown.begin(), shown.end(), from);
+    auto last = std::find(shown.begin(), shown.end(), to);
+    if (first == last || first == shown.end() || last == shown.end()) return {};
+    if (last < first) std::swap(first, last);
+    return std::vector<std::string>(first, last + 1);
+}
+
+}  // namespace
 
 // A stored sort text that matches no option falls back to ascending names.
 MainWindowModel::MainWindowModel(BrennixManager& library, SettingsKeys& settings,
@@ -193,6 +234,8 @@
     return sections;
 }
 
+// Also the order in which a Shift click counts its range, so that with groups on the range
+// follows the sections as drawn and not the ungrouped list.
 std::vector<ListSection> MainWindowModel::shownSections() const {
     if (settings_.value(SettingsKeys::groups)) return groupedItems_;
     // With groups off the whole list is one unnamed section; an empty list gives no section rather
@@ -213,7 +256,8 @@
     if (selectedItem_ &&
         std::find(listItems_.begin(), listItems_.end(), *selectedItem_) == listItems_.end()) {
         // Clearing the current item leaves the multiple selection alone, which is why that is
-        // pruned separately below.
+        // pruned separately below. A later Shift click then starts at the first shown member
+        // that is left in it.
         setSelectedItem(std::nullopt);
     }
     // A machine no longer listed (deleted or renamed elsewhere) leaves the multiple selection
@@ -280,9 +324,19 @@
                                        const std::optional<std::string>& now,
                                        Qt::KeyboardModifiers modifiers) {
     if (now) {
-        // The former item joins the set and the new one is toggled: going from a to b with an
-        // empty set gives a and b, and with b already in the set b leaves it.
-        if (modifiers.testFlag(Qt::ControlModifier)) {
+        const bool control = modifiers.testFlag(Qt::ControlModifier);
+        std::vector<std::string> range;
+        if (old && modifiers.testFlag(Qt::ShiftModifier)) {
+            range = namesBetween(namesInShownOrder(shownSections()), *old, *now);
+        }
+        if (!range.empty()) {
+            // Shift takes everything from the former item to the new one; with Control as well,
+            // what was in the set before stays in it.
+            if (!control) selectedItems_.clear();
+            selectedItems_.insert(range.begin(), range.end());
+        } else if (control) {
+            // The former item joins the set and the new one is toggled: going from a to b with
+            // an empty set gives a and b, and with b already in the set b leaves it.
             if (old) selectedItems_.insert(*old);
             if (!selectedItems_.erase(*now)) selectedItems_.insert(*now);
         } else {
@@ -298,7 +352,26 @@
 
 void MainWindowModel::handleMachineClick(const std::string& name,
                                          Qt::KeyboardModifiers modifiers) {
-    if (modifiers.testFlag(Qt::ControlModifier)) {
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        const auto shown = namesInShownOrder(shownSections());
+        const auto start = rangeStart(shown, selectedItem_, selectedItems_);
+        const auto range =
+            start ? namesBetween(shown, *start, name) : std::vector<std::string>{};
+        if (!range.empty()) {
+            // Shift alone replaces the set by the range, Control and Shift add the range to it.
+            // With a current, Shift and d gives a to d; Shift and b after that gives a and b.
+            auto chosen = control ? selectedItems_ : std::set<std::string>{};
+            chosen.insert(range.begin(), range.end());
+            // The start is made the current item if it is not yet, so that the next Shift click
+            // counts from the same machine. That clears the set, hence the copy made before.
+            setSelectedItem(start);
+            selectedItems_ = std::move(chosen);
+            emit selectionUpdated();
+            return;
+        }
+    }
+    if (control) {
         // The first Control click brings the current item into the set, which would otherwise be
         // left out of a batch action. With a current, Control and b gives a and b; Control and b
         // again leaves a. The current item itself does not move.
@@ -307,6 +380,7 @@
         emit selectionUpdated();
         return;
     }
+    // A Shift click that spans no range comes here too and acts as a plain click.
     selectedItems_.clear();
     // setSelectedItem would return without a signal for the same name, and the cleared set has to
     // be announced.
@@ -327,6 +401,8 @@
         // was cleared.
         if (selectedItem_ == name) emit selectionUpdated();
     }
+    // In the list the modifiers still count: with Shift the range from the former item to this
+    // one stays selected, while the current item moves here.
     setSelectedItem(name, modifiers);
     // False for a locked machine, though it has been selected all the same.
     return !library_.isLocked(name);
